The instruction card and the screen fade misbehave when one is started while an earlier one is still running. Two cards type into the same text widget, so their characters mix, and the OK button can appear before the newer text is complete. With two fades, the earlier one can clear the cover while the newer one still needs it, or the two keep the screen flickering between them. The most recently started card or fade should take over cleanly: one correct text, OK after its last character, and a cover that stays up for the newer fade's camera swap.

Both problems have the same cause. `instructions()` and the pair `CutSceneStarted()` and `ImageUnFade()` are timed sequences that write to shared widgets over many frames, and none of them notices that another run has started on the same widgets. `Instructions()` is called from the cut scenes and from a tutorial script, and the level controller also starts the card itself, so nothing in the design rules out a second start.

For the card, the present loop appends one character, waits 0.02 s and repeats until its own copy of the statement is exhausted. That copy protects the loop from a changed `Statement`, but not from another card writing to `instructionText`. If two cards start in the same frame with the text "Serve", both clear the widget and then append in turn, so the player reads "SSeerrvvee". With the new lines, the second card takes a higher number, the first sees that at the top of its loop and ends, and the widget shows "Serve".

A staggered start goes wrong differently. Suppose the text is "Serve food", and the second card clears the widget when the first has typed "Serve". The first carries on with " food", and the second then types everything, which gives " foodServe food". The first card also shows `okButton` 0.2 s after its own last character, while the second may still be in its 1 s pause. The number is therefore checked again after the 0.2 s wait, so an overtaken card leaves the button alone.

The reverse order matters too. If the earlier card has already finished, its button may still be up when a new card starts typing, because the present lines show the button and never hide it in this sequence. The new card hides `okButton` as it takes over, so the comment about not confirming a card while it types holds for a repeated card as well. Hiding a button that is already hidden should change nothing.

The fade fails in two ways, depending on when the second one starts. In the first, it starts while the earlier one is clearing. At 0.02 s per frame, the step is 4 times 0.02, which is 0.08. The new fade sets the opacity to 0 and raises it to 0.08, the old one lowers it back to 0, and the new one raises it to 0.08 again. One loop waits for 1 and the other for 0, so at a steady frame rate neither ends and the cover flickers indefinitely.

In the second, the new fade starts 0.5 s after the first, when the cover is full. Today the opacity drops to 0, which flashes the scene, and then fills again. The first fade's 1 s hold still ends at about 1.25 s, so that fade clears the cover, which is almost transparent at 1.5 s. That is exactly when a caller of the second fade makes its swap, 1 s after starting it. With the new lines, the first fade ends at its next step and the second holds the full cover until just after 1.5 s.

I considered detecting a takeover from the widgets alone, by comparing the text or the opacity with what the sequence last wrote. That would work for the card, but not for the fade's hold: when the newer fade finds the cover full and leaves it full, the older one has nothing to notice. A number per run covers every phase of both sequences with one rule, namely that a sequence ends when a later number has been given out.

The number has to outlive a single sequence, so it cannot be a local variable. A member of `GameManager` would be the obvious home, but this bookkeeping concerns only the sequences implemented here, and the class declaration can stay as it is. I keep it in a map in the anonymous namespace, keyed by the controller, so that two controllers in one process cannot cancel each other's runs. An entry left behind by a destroyed controller is harmless, because the numbers only grow and a new controller at the same address simply continues from them. The map is thread-local, which assumes that an engine stays on one thread.

The moment at which a run takes its number matters. A card takes it after the initial 2 s wait, when it is about to clear the widget, so an earlier card keeps typing until it is really replaced. A fade takes it as soon as it starts, because it touches the cover in the next frame. `ImageUnFade()` takes no new number. It reads the current one when `CutSceneStarted()` chains it, since it is the second half of the same fade.

A level without rules needs its own care. There the text comes from the widget, and a card that has just cleared the widget or is halfway through typing has left only the beginning of it. If the newer card read that back, it would now win with a truncated or empty text. So when the widget holds a prefix of `Statement`, the full `Statement` is put back before it is read. Any other widget text is used as it stands, as today.

When a fade finds the cover already up, it continues from the current opacity and no longer resets it to 0. If the cover is already full, the quarter-second fill is skipped, so the cover stays full for about 1 s after that fade starts and not until 1.25 s. A swap at 1 s is still hidden, because the hold begins one frame after the caller's own wait. The comment on the hold has to say this, since callers depend on the timing.

A single card or fade should keep its present text, steps and waits. New tests should start two cards in the same frame and also staggered, and check the final text and that `okButton` stays hidden until the last character. For fades, they should start a second one during the hold and another during the clearing, and check that the cover is full 1 s after the newer start and hidden at the end.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace velquora {
 
 namespace {
 
 constexpr float FadeRate = 4;  // opacity per second of scaled time: about 0.25 s each way
+
+// The numbers of the newest instruction card and the newest fade of one controller. A sequence
+// keeps the number it took and ends once a later one has been given out, so two runs never drive
+// the same widgets.
+struct NewestRuns {
+    unsigned card = 0;
+    unsigned fade = 0;
+};
+
+// By controller, so that controllers of different engines do not end each other's sequences. The
+// numbers only grow: an entry left by a controller that is gone does no harm to a later one at the
+// same address.
+thread_local std::unordered_map<const GameManager*, NewestRuns> newest;
 
 }  // namespace
 
@@ -30,10 +44,20 @@
 
 Sequence GameManager::instructions() {
     co_await velquora::wait(2);
+    // From here the widgets belong to this card: an earlier one that is still typing ends at its
+    // next step instead of mixing its characters into this text.
+    const unsigned card = ++newest[this].card;
     info.show();
     instructionOne.show();
+    // An earlier card that finished may have left its button up.
+    okButton.hide();
     // A level without rules keeps the text already in the widget, which is then typed out instead.
-    if (const LevelRules* level = rules()) instructionText.setText(std::string(level->objective));
+    if (const LevelRules* level = rules()) {
+        instructionText.setText(std::string(level->objective));
+    } else if (Statement.starts_with(instructionText.text())) {
+        // An earlier card was overtaken and left only the beginning of its text: put it back whole.
+        instructionText.setText(Statement);
+    }
     // Read back from the widget before it is cleared, so both cases above feed the typewriter the
     // same way.
     Statement = instructionText.text();
@@ -45,6 +69,7 @@
     // characterLength must return at least 1. Characters of several bytes are appended whole.
     // Forty characters take at least 40 x 0.02 = 0.8 s.
     for (std::size_t at = 0; at < statement.size();) {
+        if (newest[this].card != card) co_return;
         const std::size_t length = characterLength(statement, at);
         ButtonClick();
         instructionText.append(statement.substr(at, length));
@@ -52,6 +77,8 @@
         co_await velquora::wait(0.02);
     }
     co_await velquora::wait(0.2);
+    // The button belongs to the newest card, which may have only just begun to type.
+    if (newest[this].card != card) co_return;
     instructionOne.animator().setBool("text", true);
     // Offered only after the last character, so the card cannot be confirmed through this button
     // while it is typing.
@@ -80,32 +107,46 @@
 void GameManager::ImageFade() { startSequence(CutSceneStarted()); }
 
 Sequence GameManager::CutSceneStarted() {
+    // The newest fade alone drives the cover; an earlier one, filling, holding or clearing, ends
+    // at its next step.
+    const unsigned fade = ++newest[this].fade;
     co_await nextFrame();
+    if (newest[this].fade != fade) co_return;
+    // A cover that an earlier fade left up is taken over at its opacity, so the scene behind it
+    // does not flash into view.
+    const bool alreadyUp = f_image.enabled() && f_image.object().activeSelf();
     f_image.object().show();
     f_image.setEnabled(true);
     CanvasGroupRef cover = f_image.object().canvasGroup();
-    cover.setAlpha(0);
+    if (!alreadyUp) cover.setAlpha(0);
     // Without a group opacity the cover could never fill; the fade-in then ends at once.
     while (cover && cover.alpha() < 1) {
         // The step follows the frame time: at 0.02 s per frame the opacity grows by 0.08 and
-        // reaches 1 on the 13th step. The min stops it at exactly 1, which ends the loop.
+        // goes from 0 to 1 in 13 steps. The min stops it at exactly 1, which ends the loop.
         cover.setAlpha(std::min(1.0f, cover.alpha() + FadeRate * deltaTime()));
         co_await velquora::wait(0.01);
+        if (newest[this].fade != fade) co_return;
     }
     // Chained here, so a caller starts the fade once and the screen clears by itself.
     startSequence(ImageUnFade());
 }
 
 Sequence GameManager::ImageUnFade() {
+    // The second half of the fade that chained it, so it goes by that fade's number.
+    const unsigned fade = newest[this].fade;
     // This hold is what callers time their swaps against: the cover is full from about 0.25 s to
-    // 1.25 s after the fade starts, so a change made at 1 s is hidden. Shortening it would expose
-    // those changes.
-    co_await velquora::wait(1);
+    // 1.25 s after the fade starts, so a change made at 1 s is hidden. A fade that took over a full
+    // cover skips the fill and keeps it full until just after 1 s, which still hides that change.
+    // Shortening the hold would expose those changes.
+    co_await velquora::wait(1);
+    if (newest[this].fade != fade) co_return;
     CanvasGroupRef cover = f_image.object().canvasGroup();
     cover.setAlpha(1);
     while (cover.alpha() > 0) {
         cover.setAlpha(std::max(0.0f, cover.alpha() - FadeRate * deltaTime()));
         co_await velquora::wait(0.01);
+        // A newer fade needs the cover: leave it shown.
+        if (newest[this].fade != fade) co_return;
     }
     f_image.setEnabled(false);
     f_image.object().hide();
